When the studio window opens without a saved frame on a short screen, its standard height does not fit. Part of the header, which is its title bar, then lands above the usable area. The window should fit the available height down to its minimum height, with its top edge inside that area, so it can be dragged and closed.

Without a saved frame, the window is resized to `contentSize`, 1180 by 760, and moved so that its centre matches the centre of the primary screen's `availableGeometry()`. Nothing compares those 760 points with the height that is available. When the area is shorter, the excess is split between top and bottom, so the top of the window ends up above the usable area. The window is frameless and its header row is its title bar, so the lost strip is the one the user needs for dragging and for the window buttons.

Take a 1366 by 768 screen with a 32-point panel at the top. The available area starts at y = 32 and is 736 high, so its centre is at y = 399. The present lines subtract 379 and place the window at y = 20, with 12 points of header under the panel and the bottom edge below the screen. With the new calculation the height becomes 736 and the top lands at y = 32, so the window fills the available height exactly.

Moving the window down alone would rescue the header but push more of the body off the bottom, so I reduce the height first. It cannot go below `minimumContentSize`, which is 680 high, because the window enforces that minimum anyway. If the area is only 600 high and starts at 0, centring a 680-point window gives y = -40, so the top also has to be held at the area's own top. I leave the width and the horizontal centring alone, since this problem is about height.

On a screen with at least 760 available points the result is the same as now, because `moveCenter` rounds the way the existing subtraction does. If there is no primary screen, the plain resize to `contentSize` still applies. A test should pin down a tall area, one between 680 and 760 points high, and one below 680, including an area whose top is not 0.

@@ -14,6 +14,22 @@
 #include "ui/window/WakeStudioMenuButton.h"
 
 namespace tavigo {
+
+namespace {
+
+// Where the window opens without a saved frame: centred at its standard size. On a screen too short
+// for that its height shrinks, down to the minimum, and its top edge, the header, stays in view.
+QRect defaultFrame(const QRect& available) {
+    constexpr QSize standard = WakeStudioWindowController::contentSize;
+    constexpr QSize minimum = WakeStudioWindowController::minimumContentSize;
+    const int height = qBound(minimum.height(), available.height(), standard.height());
+    QRect frame(QPoint(0, 0), QSize(standard.width(), height));
+    frame.moveCenter(available.center());
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+}  // namespace
 
 WakeStudioWindowController::WakeStudioWindowController(WakeStudioViewModel& vm, WakeStudioWindowSetup setup,
                                                        QObject* parent)
@@ -139,7 +155,9 @@
     }
     window_->resize(contentSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+        const QRect frame = defaultFrame(screen->availableGeometry());
+        window_->resize(frame.size());
+        window_->move(frame.topLeft());
     }
 }
 
